In the account sessions resource, the signed-in device list and the sign-in history report the same device and address fields, but each spells out the key names and the omit-when-empty handling separately. The history also assembles its entries inside the route handler, while sessions have a builder of their own. A renamed or added common field therefore has to be changed twice, and the two answers can drift apart. Please have the common fields described in one place and give history entries a builder like the sessions' one. Every answer must stay exactly as it is, including how each treats a missing device type.

Two pieces of code turn a stored record into JSON here. `session_json` builds the object for a `device_session`, and `login_history` builds one for each `sign_in_record` inside its loop. Both call `put_text` for `deviceName`, `osName`, `osVersion` and `ipAddress`, reading members with the same names and the same `std::optional<std::string>` type. Four key-to-member pairs are therefore written out twice, and nothing in the code says that the two sets are meant to match.

The second awkwardness is where the history entry is built. `list_sessions` is a short loop that hands each row to `session_json`, whereas `login_history` mixes the query, the loop and the whole entry layout. The remark about events without a session id sits above the handler, although it describes a single entry. A function that takes the record and the current session id, as `session_json` does, puts that remark next to the comparison it explains and leaves both list handlers with the same form.

For the common fields I want one helper, `put_shared_texts`, which makes the four `put_text` calls. The two record types are separate structs in the model header and have no common base, so the helper is a small function template over the record type. Introducing a base struct would mean changing that header and the way the model's records are declared, which is too much for four lines of mapping. Passing four optionals as arguments would avoid the template, but all four have the same type, so two swapped arguments would compile without complaint.

Two fields have to stay out of the helper. Of the two record types, `appVersion` exists only on `device_session`, so `session_json` keeps its own call for it. `deviceType` exists on both records but follows different rules: a session always has the key and falls back to "unknown" through `value_or`, while a history entry goes through `put_text` and loses the key when the value is missing or empty. Moving it into the helper would change one of the two answers, so I state the difference in the helper's comment, where somebody might otherwise be tempted to fold it in.

Take a session whose `device_name` is "Work laptop", whose `os_name` is an empty string and whose `device_type` and other optional texts are missing. Today it gives `deviceName` "Work laptop" and `deviceType` "unknown", with no `osName`, `osVersion`, `appVersion` or `ipAddress`. With the helper, the same four tests run inside `put_text`, and `deviceType` still comes from the initializer, so the object is identical.

Now take a history record with status "success", no `session_id` and no device texts. At present, comparing the empty optional with the current session id gives false, so the entry holds `status`, `isCurrentSession` false and `occurredAt`, plus `ipAddress` if one is stored. `sign_in_json` makes the same comparison against its `current_session` parameter, which receives `ctx.learner().session_id`, and it leaves `deviceType` out in the same way. The entry does not change.

The order of the calls does change for history entries: `ipAddress` is added first today and will come after the operating system fields, with `deviceType` last. That has no effect on the answer, because `nlohmann::json` keeps object keys in a sorted map by default, so insertion order never reaches the serialized text. The order of the entries themselves still follows `recent_sign_ins`, since the loop appends one object per record as before.

Nothing outside these functions needs to follow. The rest of the service reaches this code through `register_session_routes`, and the record types that the new functions take are already declared in the model header. Tests are most useful where the two answers differ: a session and a history entry that both lack a device type should give "unknown" and no key respectively. A further case with an empty `os_name` on each record should confirm that `osName` is absent from both, and a record without a session id should report `isCurrentSession` as false.

@@ -19,6 +19,17 @@
   if (value && !value->empty()) out[name] = *value;
 }
 
+// Adds the texts that a session and a sign-in record have in common, under the same keys for both.
+// The device type is not among them: a session reports a missing one as "unknown", while a
+// sign-in record leaves the key out.
+template <typename Record>
+void put_shared_texts(nlohmann::json& out, const Record& record) {
+  put_text(out, "deviceName", record.device_name);
+  put_text(out, "osName", record.os_name);
+  put_text(out, "osVersion", record.os_version);
+  put_text(out, "ipAddress", record.ip_address);
+}
+
 // Builds the shape that both the list and the device update answer with. A session without a
 // device type still gets a deviceType key, unlike the optional texts added further down.
 nlohmann::json session_json(const device_session& session, const std::string& current_session) {
@@ -26,11 +37,20 @@
                         {"deviceType", session.device_type.value_or("unknown")},
                         {"lastActiveAt", iso8601(session.last_active_at)},
                         {"isCurrent", session.id == current_session}};
-  put_text(out, "deviceName", session.device_name);
-  put_text(out, "osName", session.os_name);
-  put_text(out, "osVersion", session.os_version);
+  put_shared_texts(out, session);
   put_text(out, "appVersion", session.app_version);
-  put_text(out, "ipAddress", session.ip_address);
+  return out;
+}
+
+// Builds one entry of the sign-in history. An event without a session id compares unequal to the
+// current session, so isCurrentSession is false for it. Its device keys are left out too,
+// deviceType included.
+nlohmann::json sign_in_json(const sign_in_record& sign_in, const std::string& current_session) {
+  nlohmann::json out = {{"status", sign_in.status},
+                        {"isCurrentSession", sign_in.session_id == current_session},
+                        {"occurredAt", iso8601(sign_in.occurred_at)}};
+  put_shared_texts(out, sign_in);
+  put_text(out, "deviceType", sign_in.device_type);
   return out;
 }
 
@@ -63,20 +83,10 @@
   return data_response(session_json(session, ctx.learner().session_id));
 }
 
-// An event without a session id compares unequal to the current session, so isCurrentSession is
-// false for it. Its device keys are left out too, deviceType included.
 http_response login_history(request_context& ctx) {
   auto records = nlohmann::json::array();
   for (const auto& sign_in : recent_sign_ins(ctx.db(), ctx.learner_id())) {
-    nlohmann::json record = {{"status", sign_in.status},
-                             {"isCurrentSession", sign_in.session_id == ctx.learner().session_id},
-                             {"occurredAt", iso8601(sign_in.occurred_at)}};
-    put_text(record, "ipAddress", sign_in.ip_address);
-    put_text(record, "deviceName", sign_in.device_name);
-    put_text(record, "deviceType", sign_in.device_type);
-    put_text(record, "osName", sign_in.os_name);
-    put_text(record, "osVersion", sign_in.os_version);
-    records.push_back(record);
+    records.push_back(sign_in_json(sign_in, ctx.learner().session_id));
   }
   return data_response(records);
 }
